The rule that spans in a listing line never nest is enforced by hand across `ProcessPrg`. The code that writes keywords, targets and strings has to ask whether a remark is open before it places a marker, and the end of the line works out from two flags whether a closing byte is due. One forgotten check would produce broken markup for every renderer. Please make the span markup responsible for its own nesting, so that the expansion only says what a piece of text is. The listing output must stay byte for byte the same.

A listing line carries its markup in band: a zero byte and a class digit open a span, and a lone zero byte closes it. Because the closing byte does not say which span it ends, the format works only if spans never nest. Today `Out` does not protect that property. `Open` always writes its two bytes and `Close` always writes its one byte, whatever has been written before. The writer keeps no record of an open span, so each caller has to know the answer itself.

The callers get that answer from `LineState`. The flag `remark` says that a remark span is open, and it is consulted wherever markup is written: before a string is opened, before it is closed, and as the `bare` argument of `Span` for keywords and for targets. At the end of the line, `s.remark || s.quote` decides whether one last zero byte is needed. These are all forms of a single question, namely whether a span is open and which one.

The weakness is what happens when one of these checks is missing. If a string were opened inside a remark without the test, the string's opening zero byte would read as the end of the remark. A reader of the format would take the next zero byte for an opening and the byte after it for a class digit. I find no such fault in the present code, but the correctness rests on several separate conditions agreeing with each other.

There is also a flag that does little. `remarkPending` is set when the token is `token::Rem` and is tested a few statements later, while the same token is being handled. If the line is already in a remark, a further REM token sets the flag and nothing clears it, since clearing it requires `!s.remark`. That is harmless, but a reader has to work out that it is harmless. The flag exists only because the keyword has to be written before the remark opens.

I want `Out` to remember the class of the open span, with `SpanClass::None` for no span. The enum already has that value, so no new type is needed. `Open` then writes nothing if a span is already open, and `Close` writes nothing if none is. With these two rules the writer can never nest spans, and it can never emit a closing byte that has no opening.

One case needs more than that. When a quoted string ends inside a remark, the string's own opening was skipped, so its closing must be skipped too, and the remark must stay open. A `Close` that ends any open span would cut the remark short at the second quote. I therefore add an overload that takes a class and ends the span only if that class is the open one. `Span` uses the same pair, so a keyword or a target inside a remark comes out bare without the extra argument.

I considered keeping `remark` in `LineState` and only wrapping the repeated tests in a helper. That would shorten the conditions, but it would leave two records of the same fact, and callers could still forget the helper. Letting `Out` answer the question removes the second record. The formatting rules still need to know about remarks, because the blanks stored with a keyword's text and the blank after a comma are not requested there, so they ask the writer whether it is in `SpanClass::Remark`.

The `quote` flag has to stay. It does not describe markup but how stored bytes are read: between quotes the bytes are copied as they are, and this holds inside a remark as well, where no string span is open. Deriving it from the open span would be wrong for exactly that case, because the bytes after a quote in a remark would then be expanded as tokens. I record this distinction in a comment beside the flag, since it is the obvious next simplification for someone to try.

Take the stored text bytes 8F 22 48 49 22, a REM followed by "HI" in quotes, without formatting blanks. Today the keyword is written as a span of class 3, the remark opens with class 5, both string markers are suppressed by `s.remark`, and the end of the line writes one zero byte. With the writer tracking the span, `Open(SpanClass::String)` finds the remark open and writes nothing, and the closing for `SpanClass::String` finds a different class and writes nothing. The final `Close` then ends the remark. The bytes are identical.

Now take 99 22 48 49, a PRINT with a string that is never closed. Today the class 4 span opens, the text runs to the end of the line, and `s.quote` causes the closing byte. In the new form the string span is still open at that point, so the unconditional `Close` writes the same single zero byte. For a line that ends outside any span, the flags are both false today and nothing is written, and `Close` likewise writes nothing. Two REM tokens in a row, 8F 8F, give one remark span with the second REM bare in both forms.

The cost in the inner loop matters, because the buffer is deliberately sized so that no capacity checks are needed. The two `Put` functions stay as they are, so plain characters and string runs pay nothing. The new comparison happens only where a span starts or ends or where a formatting rule asks about a remark, and it replaces a test of `s.remark` in most of those places. The writer never emits more bytes than before, so the worst-case size that the caller reserves remains sufficient.

The signature of `ProcessPrg` does not change, so the loaders, benches and fuzzers that call it are unaffected, and the existing tests that compare listings should hold as they are. If I were to pin this down further, I would compare raw marker bytes rather than stripped text, because stripping hides the markers. The useful cases are a quoted string inside a remark, an unclosed quote inside and outside a remark, a second REM within a remark, and a line that ends with no span open.

@@ -13,30 +13,44 @@
 
 constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Appends to a buffer that the caller has sized for the worst case of one
-// line, so that the hot loop carries no capacity checks.
+// Writes one listing line, text and span markers, to a buffer that the caller
+// has sized for the worst case of one line, so that the hot loop carries no
+// capacity checks. Spans never nest, and that is kept here: the writer knows
+// which span is open, and marks nothing inside it.
 struct Out {
     char* p;
+    SpanClass inside = SpanClass::None;  // the span that is open, if any
 
     void Put(char c) { *p++ = c; }
     void Put(std::string_view s) {
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     }
+    bool In(SpanClass c) const { return inside == c; }
+    // Starts a span, unless one is open already: then the text to come stands
+    // bare inside that one.
     void Open(SpanClass c) {
+        if (inside != SpanClass::None) return;
         *p++ = '\0';
         *p++ = FindSpanStyle(static_cast<int>(c))->digit;
-    }
-    void Close() { *p++ = '\0'; }
-    // Inside a remark nothing is marked: there the text stands bare.
-    void Span(SpanClass c, std::string_view text, bool bare) {
-        if (bare) {
-            Put(text);
-            return;
-        }
+        inside = c;
+    }
+    // Ends the open span, whatever its class; writes nothing when none is open.
+    void Close() {
+        if (inside == SpanClass::None) return;
+        *p++ = '\0';
+        inside = SpanClass::None;
+    }
+    // Ends the open span only if it is of class c: the counterpart of an Open
+    // that may have been skipped.
+    void Close(SpanClass c) {
+        if (In(c)) Close();
+    }
+    // Text in a span of its own, or bare inside the one that is open.
+    void Span(SpanClass c, std::string_view text) {
         Open(c);
         Put(text);
-        Close();
+        Close(c);
     }
 };
 
@@ -60,9 +74,9 @@
 
 // Per-line state of the expansion; everything starts cleared at each line.
 struct LineState {
+    // Between quotes, where bytes are no tokens. Not the same as an open string
+    // span: quotes count inside a remark too, where no string is marked.
     bool quote = false;
-    bool remark = false;
-    bool remarkPending = false;
     bool blankPending = false;
     bool targetExpected = false;
     bool targetAfterComma = false;
@@ -141,7 +155,7 @@
                 out.Put(run);
                 last = static_cast<std::uint8_t>(run.back());
                 if (last == kQuote) {
-                    if (!s.remark) out.Close();
+                    out.Close(SpanClass::String);
                     s.quote = false;
                 }
                 // Consumed whole; the common step below moves past its last byte.
@@ -162,7 +176,6 @@
                 if (tok.size != 0) {
                     const TokenCode t = tok.code;
                     s.targetExpected = tok.keyword->jumps || (t == token::To && s.previousToken == token::Go);
-                    if (t == token::Rem) s.remarkPending = true;
                     if (t == token::On) s.onStatement = true;
                     if (t == token::Collision) s.targetAfterComma = true;
                     if (t == token::Get) s.getStatement = true;
@@ -170,16 +183,13 @@
 
                     const std::string_view text = tok.keyword->text;
                     const std::string_view word = tok.keyword->word;
-                    if (format && !s.remark) {
+                    if (format && !out.In(SpanClass::Remark)) {
                         if (text.front() == ' ' && previousByte != kBlank) out.Put(' ');
                         if (text.back() == ' ') s.blankPending = true;
                     }
-                    out.Span(SpanClass::Keyword, word, s.remark);
-                    if (s.remarkPending && !s.remark) {
-                        out.Open(SpanClass::Remark);
-                        s.remark = true;
-                        s.remarkPending = false;
-                    }
+                    out.Span(SpanClass::Keyword, word);
+                    // The rest of the line is the remark; a REM within it opens no other.
+                    if (t == token::Rem) out.Open(SpanClass::Remark);
                     if (tok.size == 2) {
                         ++length;
                         ++at;
@@ -190,14 +200,14 @@
                     while (end < limit && IsDigit(data[end])) ++end;
                     const std::string_view run(reinterpret_cast<const char*>(data) + at,
                                                static_cast<std::size_t>(end - at));
-                    out.Span(SpanClass::Target, run, s.remark);
+                    out.Span(SpanClass::Target, run);
                     // The run is consumed whole; the common step below moves past its last digit.
                     length += static_cast<std::int64_t>(run.size()) - 1;
                     at = end - 1;
                     last = static_cast<std::uint8_t>(run.back());
                 } else {
                     if (b == kComma) {
-                        if (format && !s.remark) s.blankPending = true;
+                        if (format && !out.In(SpanClass::Remark)) s.blankPending = true;
                         if (s.targetAfterComma) {
                             s.targetExpected = true;
                             s.targetAfterComma = false;
@@ -212,7 +222,7 @@
                         s.previousToken = 0;
                     }
                     if (b == kQuote) {
-                        if (!s.remark) out.Open(SpanClass::String);
+                        out.Open(SpanClass::String);
                         s.quote = true;
                     }
                     out.Put(static_cast<char>(b));
@@ -226,7 +236,8 @@
 
         // The next line must begin right behind this line's zero byte.
         if (length != static_cast<std::int64_t>(nextAddress) - static_cast<std::int64_t>(lineAddress)) return invalid();
-        if (s.remark || s.quote) out.Close();
+        // A remark ends with its line, and so does a string left open.
+        out.Close();
         listing.emplace_back(scratch.data(), static_cast<std::size_t>(out.p - scratch.data()));
         lineAddress = nextAddress;
     }
